When a language's screen font lacks letters, the LanguageFonts test prints only those letters, in an order that can change from run to run. A terminal that lacks them too shows empty boxes, and nothing tells which text of the language file needs them. The failure should identify letters by code point and show about where the language file first uses them, with the text concerned. Letters should come in a stable order, and the details should stay short when a whole script is missing. What passes or fails must not change.

The test collects the characters of a language file with charactersOf, asks lacking which of them the screen font does not support, and keeps the letters and digits among those. If any remain, EXPECT_EQ fails and prints them, followed by the words "letters the screen font lacks". The check itself is sound. The weak part is what a developer can do with the message once the check fails.

The cause is that charactersOf returns a QSet<char32_t>. The lambda add has the whole text in hand and could ask the reader for its position, but it stores only the bare character. By the time the expectation fails, the link between a letter and the text that contains it is gone. The set is also a hash container, so lacking visits the characters in no defined order, and the same defect can print its letters in a different sequence on the next run.

I keep the collection in one pass and let it remember more. The container becomes a QMap from the character to a small struct with the line and the text of the first use. A QMap iterates by ascending key, so lacking now builds its result in code point order without a separate sort. The alternative is to leave the set alone and search the file again after a failure, but that needs a second XML loop that has to agree with the first about which attributes and text nodes count.

Take a font that lacks the two letters of value="가격", in an element on line 12, with no earlier use of either letter. Today the message holds the two letters, in either order, and the fixed words. With the new lines it also says "가 U+AC00 near line 12: 가격" and "격 U+ACA9 near line 12: 가격", always in that order. Even if the terminal draws boxes for the letters, the code points and the line remain readable.

The line number needs careful wording. QXmlStreamReader::lineNumber gives the line the reader has reached, which for a tag or a text node spread over several lines is towards its end and not its start. For this reason the message says "near line", and the text is printed beside it so that it can be searched for. I pass the text through simplified, because a text node may contain line breaks and each letter should take one line of output. The text is also the last argument substituted into the format string, so a percent sign followed by a digit inside a message cannot be mistaken for a placeholder.

A font that lacks a whole script would otherwise produce hundreds of such lines for one language. I stop the details after ten letters and give the number of the rest: with twelve missing letters, ten are described and the last line reads "and 2 more". No letter is lost, because EXPECT_EQ still prints the complete string of missing letters. Ten is a judgement, but one or two places are usually enough to tell a stray character from a wrong font.

The pass condition must stay exactly as it is. The filter c > ' ' stays, the font is asked about the same characters, and the loop that separates letters from other symbols is unchanged. If the font lacks only an arrow such as "→", missing contains it, isLetterOrNumber rejects it, letters stays empty and the expectation passes, both now and afterwards. That loop works on QChar units, and a surrogate is not a letter for QChar. Every entry in letters is therefore a complete character that came from the map, and the lookup by its unicode value always finds a stored place.

The map stores a Place for each distinct character, but the QString inside is implicitly shared, so the characters first seen in one text refer to the same data. The contains test before insert is what makes the place the first use, since QMap::insert would otherwise replace it with the latest one. The details are built only when the expectation fails, because the streamed part of a failing gtest macro is not evaluated on success.

I add no new test case, since the extra output appears only on failure and the existing expectation already decides that. To check the wording by hand, one can temporarily name a Latin-only font for one of the Asian languages and read the message. The things to confirm are ascending code points, the cap at ten and a line number close to the quoted text. QSet has no remaining use here, so its include gives way to QMap.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -20,16 +20,24 @@
 const QStringList Languages{"Japanese", "Chinese", "Korean",  "English",    "Spanish",
                             "French",   "German",  "Italian", "Portuguese", "Russian"};
 
-// The characters of every text of a language file.
-QSet<char32_t> charactersOf(const QString& path)
+// Where a language file first uses a character.
+struct Place {
+    qint64 line = 0; // the line the reader has reached with the text
+    QString text;
+};
+using CharacterPlaces = QMap<char32_t, Place>; // in code point order
+
+// The characters of every text of a language file, each with its first use.
+CharacterPlaces charactersOf(const QString& path)
 {
-    QSet<char32_t> all;
+    CharacterPlaces all;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return all;
     QXmlStreamReader xml(&f);
     const auto add = [&](const QString& text) {
+        const Place place{xml.lineNumber(), text};
         for (const char32_t c : text.toUcs4())
-            if (c > ' ') all.insert(c);
+            if (c > ' ' && !all.contains(c)) all.insert(c, place);
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,13 +50,35 @@
 }
 
 // The characters the font itself lacks (Qt would have to fall back for them).
-QString lacking(const QString& family, const QSet<char32_t>& characters)
+QString lacking(const QString& family, const CharacterPlaces& characters)
 {
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     QString missing;
-    for (const char32_t c : characters)
+    for (auto it = characters.keyBegin(); it != characters.keyEnd(); ++it) {
+        const char32_t c = *it;
         if (!raw.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
+    }
     return missing;
+}
+
+// For a failure message: a line for each letter with its code point and first use,
+// cut short after MostListed letters (a font may lack a whole script).
+QString firstUses(const QString& letters, const CharacterPlaces& places)
+{
+    constexpr qsizetype MostListed = 10;
+    QString list;
+    for (const QChar c : letters.left(MostListed)) {
+        const Place place = places.value(c.unicode());
+        const uint code = c.unicode();
+        list += QString("\n  %1 U+%2 near line %3: %4")
+                    .arg(c)
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                    .arg(place.line)
+                    .arg(place.text.simplified());
+    }
+    if (letters.size() > MostListed)
+        list += QString("\n  and %1 more").arg(letters.size() - MostListed);
+    return list;
 }
 
 } // namespace
@@ -67,10 +97,12 @@
         EXPECT_TRUE(families.contains(agreementFont)) << "agreement: " << agreementFont.toStdString();
 
         // Arrows, dashes and the like may come from a fallback font; letters may not.
-        QString missing = lacking(lan.FontName(), charactersOf(path));
+        const CharacterPlaces characters = charactersOf(path);
+        QString missing = lacking(lan.FontName(), characters);
         QString letters;
         for (const QChar c : missing)
             if (c.isLetterOrNumber()) letters += c;
-        EXPECT_EQ(letters.toStdString(), "") << "letters the screen font lacks";
+        EXPECT_EQ(letters.toStdString(), "")
+            << "letters the screen font lacks" << firstUses(letters, characters).toStdString();
     }
 }
